The stock import benchmark reports one time for the whole import, so a slow run does not show whether loading the file or importing its rows is to blame. That time can also include generating the test CSV. Report the two phases separately, and keep generating the file out of the measurement.

BM_ImportStock constructs a StockImportLogic, calls LoadFile and then Import inside the timed loop, and afterwards publishes only the counters rows and progress. The benchmark's own time is therefore the sum of both calls. The path also comes from importFile() inside the loop, and the first call of that function writes the CSV. When this benchmark makes that first call, generating the test data counts as import time.

I take the path before the loop and time each call with a QElapsedTimer, publishing the results as load_ms and import_ms. The early call to importFile() is necessary for the split, because otherwise load_ms would include writing the file. A second benchmark that only loads the file would be the obvious alternative, but its figure would come from a different run, and the import share would have to be found by subtraction. Timing both phases in the same pass avoids that. According to the StockImportLogic interface, Import does the checks as well as the storing, so import_ms covers both, and the comment says so.

Suppose writing the CSV takes 500 ms, LoadFile 2,000 ms and Import 20,000 ms. At present a run that writes the file reports about 22,500 ms and nothing more. With the new lines it reports about 22,000 ms, with load_ms near 2,000 and import_ms near 20,000. Results recorded earlier may therefore be slightly higher than new ones for the same import code.

The phase variables are overwritten on each pass, just as imported is, so with Iterations(1) they describe the only pass. I use nsecsElapsed() divided by 1e6 because a small row count could load in less than a millisecond, which elapsed() would report as 0. A failed LoadFile still calls SkipWithError with "not read". A check should confirm that both counters appear beside rows and progress, and that their sum is close to, but not above, the reported wall time.

@@ -10,6 +10,7 @@
 #include "stock/StockLogic.h"
 #include "support/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -62,16 +63,28 @@
     zelko::TDataForm2& data = importData();
     zelko::bench::SilentPrompts prompts(true);
     zelko::bench::NoProgress progress;
+    // Taken before the loop: the first call writes the CSV, which is no part of the import.
+    const QString& file = importFile();
     int imported = 0;
+    // The two phases of a pass: the file loaded, then its rows checked and stored.
+    double loadMs = 0;
+    double importMs = 0;
     for (auto _ : state) {
         zelko::StockImportLogic logic(data, prompts, progress);
-        if (!logic.LoadFile(importFile())) state.SkipWithError("not read");
+        QElapsedTimer phase;
+        phase.start();
+        if (!logic.LoadFile(file)) state.SkipWithError("not read");
+        loadMs = phase.nsecsElapsed() / 1e6;
         // Counters are read after the loop, so they hold the last pass; with Iterations(1) that is
         // the only pass.
+        phase.restart();
         imported = logic.Import();
+        importMs = phase.nsecsElapsed() / 1e6;
     }
     state.counters["rows"] = imported;
     state.counters["progress"] = progress.position;
+    state.counters["load_ms"] = loadMs;
+    state.counters["import_ms"] = importMs;
 }
 BENCHMARK(BM_ImportStock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
